The duel tests follow the coins mostly from the first player's side. Only that player ever wins. The loser's coin change, ledger and reported balance go unchecked, and so does the second client when the server stops. Nothing looks at the stakes the storage holds while a duel runs.

Check both players' coins through a running duel, a reconnection, the final result and a server stop, including which stakes are held and that they are released. Also cover a duel won by the second player. A settlement fault on one side should not pass unnoticed.

The main duel test plays three questions in which `a` always answers right and `b` always answers wrong, and then asks whether the coins are conserved. Most of its evidence comes from one side. It takes the 1114 result from `a.client` only, compares only the coin change of `a`, sums only the ledger of `a`, and asks only `a.client` what balance the server reports. For `b`, the one check on coins is that the stored balance is 4000.

That leaves room for faults the test cannot see. Suppose the server settles correctly in the player table but tells both clients that the loser's change is 0. Today `change` is 1000 for `a`, the balances are 6000 and 4000, and every check passes. A missing ledger row for the loser's stake passes as well, because `ledgerSum` is never called with `b.id`.

The way `change` is picked is also too forgiving. The conditional takes `players[0]` when its id is `a.id` and otherwise falls back to `players[1]` without looking at that entry's id. If neither entry belonged to `a`, the test would still read a number and might accept it. I want a lookup that matches the id for every player and gives 0 when the player is absent. Neither the expected 1000 nor the expected -1000 can be confused with that 0.

I expect -1000 for the loser because the storage describes `coinChange` as the duel's net result for a player, with the payout as a separate value. The existing expectation of 1000 for the winner fits that: the winner stakes 1000 and ends 1000 above the 5000 it began with, so the number is net and not the whole 2000 pot. The loser goes from 5000 to 4000, which is a net of -1000.

The second gap is the time during the duel. The stakes are taken from both players in one transaction and stay held until the duel is settled, and `heldCoins` on the storage returns what games hold at the moment. The present tests never call it. A running duel between these two players should therefore show exactly two entries, one per player, each a duel stake of 1000 under this game's id, while both balances and both ledger sums stand at 4000.

I check this each time a question has arrived at both clients, and not just at the first one. The duel is still open at question 3, since neither player has answered it yet, so the stakes must still be there. This also catches a server that releases or takes a stake again between questions. The check reads the storage in this process and sends nothing, so it adds no message that a later wait could pick up by mistake.

After the result, the held list must be empty. The balances alone cannot show this. A winner with 6000 and a loser with 4000 look right even if the two stakes stay recorded as held, and the next start-up would then give those coins back a second time. An empty list next to correct balances and ledger sums rules that out.

The third gap is that only the first player ever wins. An error that pays the pot to a fixed side would give `a` 6000 and `b` 4000 in the present test, which is what it expects. With the winner swapped, the same faulty server would still give 6000 to `a`, where the new expectations want 4000, and the test would fail. A second duel test in which `b` wins is cheap once the question loop can be reused.

So I turn the loop into a fixture function, `playDuel`, whose first player answers right and whose second answers wrong. The second test passes the two players the other way round. A flag for the winner would put a condition on both answer requests, and a copy of the loop would have to be kept in step by hand. The wrong answer keeps its formula: a right position of 2 gives 3, and 4 wraps to 1.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so a test would go on to check balances after a duel that never finished. Both duel tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The settlement check comes last for the coins, and it is fine for it to record its failures and return. Taking 1114 from both clients inside `playDuel` also means that both have been told the result before any balance is compared.

The settled state gets its own function because both duel tests need it with the roles exchanged. It expects 6000 and 4000 in balance and ledger, nothing held, and a user info reply on each connection that agrees with the stored balance. The present test already asks `a` this question. Asking `b` as well uses the same request and the same code 300005. The frame size checks stay in the first duel test, after these replies.

The reconnection test already stops in the middle of question 1 and checks the restored game id and question number. That is a good place to check the stakes again, since resuming a game is where a server could take a stake twice or give it back too early. I expect the same two holds and the same 4000 on both sides. Nothing in the restored state should move coins, because the duel simply goes on.

The stop test has the same one-sidedness. Before `stop()` it checks the balance of `a` only, and afterwards it waits for the result and the closed connection on `a.client` only. I let both clients go through those two waits and use the stake check before the stop. Afterwards I add the ledger sums to the 5000 balances and require that nothing is held. Those reads go through the `storage` reference, which the test already uses after the stop.

I leave two things out on purpose. I do not test a drawn duel or a stop after some answers, because the lines here do not establish how the pot is divided then, and I do not want to guess. Everything I do expect follows from the 5000 start, the 1000 stake and the storage's own description of holds and ledger rows. The comment at the top of the file also has to mention the new way of playing a duel, since it describes how the tests start one.

@@ -1,10 +1,11 @@
 /*
  * Plays duels against a live server over TCP, from login and matching to the final result.
  * Requests are built and replies parsed with the msocket message classes, so the tests also check
- * that the server speaks their format. The fixture's match() logs two players in and pairs them;
- * the tests then send a start request for both and wait for the first question. Because the server
- * runs in this process, balances are read straight from its storage and compared with what the
- * clients were told.
+ * that the server speaks their format. The fixture's match() logs two players in and pairs them.
+ * playDuel() takes such a pair through all questions to the result; the tests that need a duel
+ * still running send the start requests themselves and wait for the first question. Because the
+ * server runs in this process, balances, ledger sums and held stakes of both players are read
+ * straight from its storage and compared with what the clients were told.
  */
 #include "LiveServer.h"
 #include "msocket/FrameFormat.h"
@@ -36,6 +37,14 @@
     for (size_t i = 0; i < q.answers.size(); ++i)
         if (q.answers[i].rfind("Right", 0) == 0) return static_cast<int>(i) + 1;
     return 1;
+}
+
+// What a duel's result says the player won or lost, found by id because the order of the players
+// is not assumed. A player missing from the result gives 0, which is neither a win nor a loss.
+long coinChangeOf(const msocket::MissionEndResponse& end, long id) {
+    for (const auto* player : end.players)
+        if (player->userId == id) return player->coinChange;
+    return 0;
 }
 
 }  // namespace
@@ -72,12 +81,52 @@
     // The id must belong to a player who has logged in, as the lookup result is dereferenced
     // directly.
     long balance(long id) { return static_cast<long>(app->storage().player(id)->coin); }
+    // The ledger entries add up to the whole balance, so the starting coins must be booked there
+    // too and not just what the duel moved.
+    void expectCoins(const Player& player, long coins) {
+        EXPECT_EQ(balance(player.id), coins);
+        EXPECT_EQ(app->storage().ledgerSum(player.id), coins);
+    }
+    // A running duel: the stake of 1000 is taken from both players, so 5000 becomes 4000, and the
+    // storage holds it once for each of them under this game.
+    void expectStakesHeld(const Player& a, const Player& b, long gameId) {
+        auto held = app->storage().heldCoins();
+        EXPECT_EQ(held.size(), 2u);
+        for (const Player* player : {&a, &b}) {
+            int stakes = 0;
+            for (const auto& coins : held) {
+                if (coins.playerId != player->id) continue;
+                ++stakes;
+                EXPECT_EQ(coins.gameId, gameId);
+                EXPECT_EQ(coins.amount, 1000);
+                EXPECT_TRUE(coins.kind == server::HeldKind::DuelStake);
+            }
+            EXPECT_EQ(stakes, 1) << "player " << player->id;
+            expectCoins(*player, 4000);
+        }
+    }
+    // A settled duel: both began with 5000 and staked 1000. The winner ends with 6000 and the
+    // loser with 4000, so the total is still 10000, and no stake is held any more.
+    void expectSettled(Player& winner, Player& loser) {
+        expectCoins(winner, 6000);
+        expectCoins(loser, 4000);
+        EXPECT_TRUE(app->storage().heldCoins().empty());
+        // Each client is told the balance that is stored.
+        for (Player* player : {&winner, &loser}) {
+            player->client->send(packed<msocket::UserInfoRequest>(player->id));
+            auto info = player->client->waitFor(300005, 5s);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(asClient<msocket::UserInfoResponse>(info->text)->coin, balance(player->id));
+        }
+    }
+    void playDuel(Player& a, Player& b, long gameId);
 };
 
-TEST_F(GameProtocolTest, AWholeDuelOverTcpConservesTheCoins) {
-    Player a, b;
-    long gameId = match(a, b);
-    ASSERT_GT(gameId, 0);
+// Plays a matched duel from the start requests to the result. The first player answers every
+// question right and the second every one wrong, so the first wins; a test that wants the other
+// player to win passes the two the other way round. A failed ASSERT leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void GameProtocolTest::playDuel(Player& a, Player& b, long gameId) {
     a.client->send(packed<msocket::StartGameRequest>(gameId));
     b.client->send(packed<msocket::StartGameRequest>(gameId));
     for (int n = 1; n <= 3; ++n) {
@@ -86,6 +135,8 @@
         ASSERT_TRUE(qa && qb) << "question " << n;
         auto question = asClient<msocket::QuestionResponse>(qa->text);
         EXPECT_EQ(question->questionNumber, n);
+        // Nobody has answered this question yet, so the duel is open and must hold both stakes.
+        expectStakesHeld(a, b, gameId);
         a.client->send(packed<msocket::AnswerRequest>(gameId, rightPosition(*question), n));
         // Picks the next of four positions, which is wrong by construction: 2 becomes 3, and 4
         // wraps around to 1.
@@ -97,28 +148,38 @@
             ASSERT_TRUE(client->waitFor(62, 5s));
         }
     }
-    auto end = a.client->waitFor(1114, 5s);
-    ASSERT_TRUE(end);
-    auto result = asClient<msocket::MissionEndResponse>(end->text);
-    ASSERT_EQ(result->players.size(), 2u);
-    // The order of the players in the result is not assumed; a's entry is found by id.
-    long change = result->players[0]->userId == a.id ? result->players[0]->coinChange : result->players[1]->coinChange;
-    EXPECT_EQ(change, 1000);
-    // Both began with 5000 and staked 1000. The winner ends with 6000 and the loser with 4000, so
-    // the total is still 10000.
-    EXPECT_EQ(balance(a.id), 6000);
-    EXPECT_EQ(balance(b.id), 4000);
-    // The ledger entries add up to the whole balance, so the starting coins must be booked there
-    // too and not just the 1000 won.
-    EXPECT_EQ(app->storage().ledgerSum(a.id), 6000);
-
-    a.client->send(packed<msocket::UserInfoRequest>(a.id));
-    auto info = a.client->waitFor(300005, 5s);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(asClient<msocket::UserInfoResponse>(info->text)->coin, 6000);
+    // Winner and loser are told the same result, each on its own connection. The changes are net
+    // of the stake, so they cancel out.
+    for (auto* client : {a.client.get(), b.client.get()}) {
+        auto end = client->waitFor(1114, 5s);
+        ASSERT_TRUE(end);
+        auto result = asClient<msocket::MissionEndResponse>(end->text);
+        EXPECT_EQ(result->gameId, gameId);
+        ASSERT_EQ(result->players.size(), 2u);
+        EXPECT_EQ(coinChangeOf(*result, a.id), 1000);
+        EXPECT_EQ(coinChangeOf(*result, b.id), -1000);
+    }
+}
+
+TEST_F(GameProtocolTest, AWholeDuelOverTcpConservesTheCoins) {
+    Player a, b;
+    long gameId = match(a, b);
+    ASSERT_GT(gameId, 0);
+    ASSERT_NO_FATAL_FAILURE(playDuel(a, b, gameId));
+    expectSettled(a, b);
     // Every frame the client got can survive its "fewer than 30 bytes" rule.
     EXPECT_GE(a.client->smallestFrame(), 30u);
     EXPECT_GE(b.client->smallestFrame(), 30u);
+}
+
+// The pot goes to whoever answers better and not to a fixed side of the match: here the player
+// who logged in second wins.
+TEST_F(GameProtocolTest, TheSecondPlayerWinsTheStakesWithTheBetterAnswers) {
+    Player a, b;
+    long gameId = match(a, b);
+    ASSERT_GT(gameId, 0);
+    ASSERT_NO_FATAL_FAILURE(playDuel(b, a, gameId));
+    expectSettled(b, a);
 }
 
 TEST_F(GameProtocolTest, ChatIsRelayedAndAReconnectedPlayerRejoinsTheDuel) {
@@ -150,6 +211,9 @@
     EXPECT_EQ(response->reconnectKind, 2);
     EXPECT_EQ(response->gameId, gameId);
     EXPECT_EQ(response->questionNumber, 1);
+    // Neither the dropped connection nor the return to the duel moves coins: no stake is given
+    // back early and none is taken twice.
+    expectStakesHeld(a, b, gameId);
     ASSERT_TRUE(again->waitFor(300007, 5s));
     // Same search as rightPosition(), repeated because the answers come in another response type
     // here.
@@ -186,18 +250,25 @@
     a.client->send(packed<msocket::StartGameRequest>(gameId));
     b.client->send(packed<msocket::StartGameRequest>(gameId));
     ASSERT_TRUE(a.client->waitFor(60, 5s));
-    // The stake of 1000 is taken while the duel runs: 5000 becomes 4000.
-    EXPECT_EQ(balance(a.id), 4000);
+    // Both stakes are out while the duel runs, so there is something to return.
+    expectStakesHeld(a, b, gameId);
     // stop() leaves the app object in place, so this reference can still be read after it.
     // TearDown calls stop() once more, so a second call has to be harmless.
     auto& storage = app->storage();
     app->stop();
-    // The result must reach the client before the connection is closed: stopping may not drop
+    // The result must reach each client before its connection is closed: stopping may not drop
     // replies that are waiting to go out.
-    EXPECT_TRUE(a.client->waitFor(1114, 5s));
-    EXPECT_TRUE(a.client->waitClosed(5s));
+    for (auto* client : {a.client.get(), b.client.get()}) {
+        EXPECT_TRUE(client->waitFor(1114, 5s));
+        EXPECT_TRUE(client->waitClosed(5s));
+    }
     EXPECT_EQ(storage.player(a.id)->coin, 5000);
     EXPECT_EQ(storage.player(b.id)->coin, 5000);
+    // The return is booked in the ledger as well, and nothing stays held: a stake left behind
+    // would be given back a second time at the next start.
+    EXPECT_EQ(storage.ledgerSum(a.id), 5000);
+    EXPECT_EQ(storage.ledgerSum(b.id), 5000);
+    EXPECT_TRUE(storage.heldCoins().empty());
 }
 
 // The client reads nothing after a ping reply in the same frame: pings mixed into a stream of
